The shading group tests check the options dialog on a few sample attributes only. The lists of attributes and operations are checked by length and a name or two, so a swapped or wrong entry would pass. Range refusals are tried only on the diffuse coefficient and the IOR, and the table default only on Phong Shininess. We want the tests to hold every attribute to its own row of the attribute table: its name, default, minimum and maximum, and its freedom from the maximum when scaling. A mistake in one row should then fail with that attribute's name.

The shading group is driven by a table. `surf_attr_table` gives each of the eight attributes a name, a code, a default, a minimum and a maximum, and its comment says that these are the ranges the options dialog enforces. The present tests only sample that table. A fault in one row, or in how the dialog indexes the rows, shows only if it falls on a sampled attribute.

The list checks are the weakest. The first test expects eight attributes and seven operations, then looks at the selected attribute and at the last operation. The scalar test expects six operations and the last name. If the dialog swapped "Opacity" and "Reflection Coeff" in its attribute list, the count would still be 8 and "Ambient Coeff" would still be selected, so both of these checks would pass.

Comparing the complete lists closes that hole. The attribute list should equal the names of `surf_attr_table` in order, because the index is the attribute code. The operation list should equal the first seven names of `surf_attr_operation_names` for the ambient coefficient and the first six for the IOR. I keep the literal checks of the last entry, "Normalize color & coeff" and "Import and scale by", so those words stay pinned independently of the table.

The range checks have the same problem. The diffuse coefficient is typed as 1.5 and refused against 1.0, and the IOR is typed as 0.01 and refused against 0.05. Phong Shininess has a maximum of 300.0, but neither refusal touches it. A dialog that held it to 5.0 by reading the row before it would satisfy both of those tests.

The new range test visits the rows in one dialog. For each it chooses "Set to specific value", types the maximum plus one, presses OK and expects a refusal, and then does the same with the minimum minus one. For the specular coefficient, whose maximum is 5.0, it types "6.000000" and expects the message to end with "Maximum value should be 5.000000." For the IOR the low value is "-0.950000", and the message must name 0.050000.

Between attributes the value has to be put right, because choosing another attribute checks the value left behind. I type "0.5" for that. It lies inside all eight ranges: the highest minimum is the IOR's 0.05 and the lowest maximum is 1.0. An attribute's own default would be a poorer choice, since the default opacity of 1.0 sits exactly on its maximum.

That leads to what I deliberately do not assert. The present checks show values clearly outside and clearly inside a range, but not whether a value equal to a bound is accepted. The wording of the messages suggests that it probably is. For 0.05 the answer could also depend on whether the text is parsed as a float or a double, so I keep one whole unit away from each bound.

Each refusal opens a message box, and `ScriptedUser` runs its next step on each window that waits. Eight attributes with two refusals each therefore need sixteen `Acknowledge` steps after the dialog's own step. I add them with `Then` in the same loop that builds the expected `MessageList`, so the number of answers follows the table. Comparing the whole message list also fails on a missing or extra box, or on boxes in the wrong order.

The expected texts come from two small functions that format the bound with `std::to_string`, which prints six decimals. That agrees with the literals in the present tests, 1.000000 and 0.050000. I keep `kTooLarge` as a literal for the single diffuse case. If every expectation were computed, a mistake in my formatting and the same mistake in the dialog could agree with each other.

The default test follows the existing Phong case. It sets every modifier value to 0.5, which is the default of no attribute, and chooses "Set and use default" for each one. The field must be greyed and show the row's default, and "Import unchanged" is chosen before moving on. After Cancel, every value must equal its default. For the ambient coefficient that means 0.5 becomes 0.3, something the Phong-only case says nothing about.

I compare the shown default as a number through `std::stof`. The only display format pinned so far is "32" for Phong, and I see no reason to fix how 0.3 is spelled. Float comparison accepts any spelling that keeps the value, and it still fails on a default taken from the wrong row.

Scaling is the exception to the ranges. The present case shows it for the IOR alone, where 7 is accepted although the maximum is 5. The new case chooses "Import and scale by" for each attribute, types the maximum plus one and ends with OK. Phong Shininess must then hold 301, no message may have appeared, and each operation must be `kOpScale`. I check the module's arrays rather than the stored keys, because the row does not carry the key's name.

Two helpers keep this readable. One chooses the attribute and the operation and types the value; it also expects `Type` to succeed, since `DialogDriver` answers false for a hidden or greyed control. The other presses OK and expects the dialog to stay open with the same attribute chosen and the focus on the value field. The existing scaling and minimum tests use both, so the scaling test now also checks the chosen attribute after a refusal, and the minimum test checks the attribute and the focus.

I considered a parameterised test per attribute, which would report each row as its own test. It would need a second fixture type beside the `ShadingGroup` alias. It would also lose something useful: moving through the rows in a single dialog exercises leaving one attribute for the next. `SCOPED_TRACE` and the streamed row name still tell which attribute failed.

@@ -1,5 +1,8 @@
 // The shading group of the options dialog: the attribute list, the
 // operation list that follows it, the value field and its checks.
+#include <string>
+#include <vector>
+
 #include "options/resource.h"
 #include "plugin/plugin.h"
 #include "tests/options/options_fixture.h"
@@ -13,6 +16,39 @@
 const char kCaption[] = "Parameter Error";
 const char kTooLarge[] = "The surface attribute numeric value is too large.\n\nMaximum value should be 1.000000.";
 
+// What the dialog says of a value outside the attribute's row of the table.
+std::string TooLarge(const SurfAttrRow &row) {
+  return "The surface attribute numeric value is too large.\n\nMaximum value should be " +
+         std::to_string(row.maximum) + ".";
+}
+
+std::string TooSmall(const SurfAttrRow &row) {
+  return "The surface attribute numeric value is too small.\n\nMinimum value should be " +
+         std::to_string(row.minimum) + ".";
+}
+
+// The first `count` names of the operation table.
+std::vector<std::string> OperationNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(surf_attr_operation_names[i].name);
+  return names;
+}
+
+void SetAttribute(DialogDriver &d, const std::string &attribute, const std::string &operation,
+                  const std::string &value) {
+  d.Choose(IDC_SURF_ATTR, attribute);
+  d.Choose(IDC_SURF_ATTR_OPERATION, operation);
+  EXPECT_TRUE(d.Type(IDC_SURF_ATTR_VALUE, value));
+}
+
+// Presses OK on a value out of bounds: the dialog stays open at that value.
+void ExpectRefusedOnOk(DialogDriver &d, const std::string &attribute) {
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.SelectedItem(IDC_SURF_ATTR), attribute);
+  EXPECT_EQ(d.Focus(), IDC_SURF_ATTR_VALUE);
+}
+
 void Acknowledge(DialogDriver &d) {
   EXPECT_TRUE(d.IsMessageBox());
   d.Answer(IDOK);
@@ -21,9 +57,7 @@
 // Sets the diffuse coefficient to the value typed, then chooses the
 // specular one, which checks the value left behind.
 void TypeDiffuseAndMoveOn(DialogDriver &d, const char *value) {
-  d.Choose(IDC_SURF_ATTR, "Diffuse Coeff");
-  d.Choose(IDC_SURF_ATTR_OPERATION, "Set to specific value");
-  d.Type(IDC_SURF_ATTR_VALUE, value);
+  SetAttribute(d, "Diffuse Coeff", "Set to specific value", value);
   d.Choose(IDC_SURF_ATTR, "Specular Coeff");
 }
 
@@ -33,9 +67,11 @@
 
 TEST_F(ShadingGroup, ColourAttributesOfferEveryOperation) {
   ScriptedUser user{[](DialogDriver &d) {
-    EXPECT_EQ(d.Items(IDC_SURF_ATTR).size(), 8u);
+    std::vector<std::string> attributes;
+    for (const SurfAttrRow &row : surf_attr_table) attributes.push_back(row.name);
+    EXPECT_EQ(d.Items(IDC_SURF_ATTR), attributes);
     EXPECT_EQ(d.SelectedItem(IDC_SURF_ATTR), "Ambient Coeff");
-    EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION).size(), 7u);
+    EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION), OperationNames(7));
     EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION).back(), "Normalize color & coeff");
     EXPECT_EQ(d.SelectedItem(IDC_SURF_ATTR_OPERATION), "Import unchanged");
     EXPECT_FALSE(d.Visible(IDC_SURF_ATTR_VALUE));
@@ -47,7 +83,7 @@
 TEST_F(ShadingGroup, ScalarAttributesStopAtScaling) {
   ScriptedUser user{[](DialogDriver &d) {
     d.Choose(IDC_SURF_ATTR, "IOR");
-    EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION).size(), 6u);
+    EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION), OperationNames(6));
     EXPECT_EQ(d.Items(IDC_SURF_ATTR_OPERATION).back(), "Import and scale by");
     d.PressCancel();
   }};
@@ -73,6 +109,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ShadingGroup, EveryAttributeTakesItsOwnDefault) {
+  for (float &value : surf_attr_mod_value) value = 0.5f;  // the default of none
+  ScriptedUser user{[](DialogDriver &d) {
+    for (const SurfAttrRow &row : surf_attr_table) {
+      SCOPED_TRACE(row.name);
+      d.Choose(IDC_SURF_ATTR, row.name);
+      d.Choose(IDC_SURF_ATTR_OPERATION, "Set and use default");
+      EXPECT_FALSE(d.Enabled(IDC_SURF_ATTR_VALUE));
+      EXPECT_FLOAT_EQ(std::stof(d.Text(IDC_SURF_ATTR_VALUE)), row.default_value);
+      d.Choose(IDC_SURF_ATTR_OPERATION, "Import unchanged");
+    }
+    d.PressCancel();
+  }};
+  EXPECT_EQ(ShowOptions(user), 0);
+  for (const SurfAttrRow &row : surf_attr_table)
+    EXPECT_FLOAT_EQ(surf_attr_mod_value[row.code], row.default_value) << row.name;
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ShadingGroup, AValueAboveTheMaximumKeepsItsAttributeChosen) {
   ScriptedUser user{[](DialogDriver &d) {
                       TypeDiffuseAndMoveOn(d, "1.5");
@@ -86,6 +141,28 @@
   EXPECT_FLOAT_EQ(surf_attr_mod_value[kAttrDiffuse], 0.4f);
 }
 
+TEST_F(ShadingGroup, EveryAttributeIsHeldToItsOwnRange) {
+  ScriptedUser user{[](DialogDriver &d) {
+    for (const SurfAttrRow &row : surf_attr_table) {
+      SCOPED_TRACE(row.name);
+      SetAttribute(d, row.name, "Set to specific value", std::to_string(row.maximum + 1));
+      ExpectRefusedOnOk(d, row.name);
+      d.Type(IDC_SURF_ATTR_VALUE, std::to_string(row.minimum - 1));
+      ExpectRefusedOnOk(d, row.name);
+      d.Type(IDC_SURF_ATTR_VALUE, "0.5");  // inside every range, so the next can be chosen
+    }
+    d.PressCancel();
+  }};
+  MessageList expected;
+  for (const SurfAttrRow &row : surf_attr_table) {
+    user.Then(Acknowledge).Then(Acknowledge);
+    expected.emplace_back(kCaption, TooLarge(row));
+    expected.emplace_back(kCaption, TooSmall(row));
+  }
+  EXPECT_EQ(ShowOptions(user), 0);
+  EXPECT_EQ(Messages(), expected);
+}
+
 // Choosing another attribute stores the value of the one left; OK then
 // writes the chosen attribute and every modifier.
 TEST_F(ShadingGroup, AnAcceptedValueIsStoredWhenAnotherAttributeIsChosen) {
@@ -106,12 +183,8 @@
 // Scaling ignores the attribute's bounds but refuses a factor of 0.
 TEST_F(ShadingGroup, ScalingByZeroIsRefusedOnOk) {
   ScriptedUser user{[](DialogDriver &d) {
-                      d.Choose(IDC_SURF_ATTR, "IOR");
-                      d.Choose(IDC_SURF_ATTR_OPERATION, "Import and scale by");
-                      d.Type(IDC_SURF_ATTR_VALUE, "0");
-                      d.PressOk();
-                      EXPECT_TRUE(d.IsOpen());
-                      EXPECT_EQ(d.Focus(), IDC_SURF_ATTR_VALUE);
+                      SetAttribute(d, "IOR", "Import and scale by", "0");
+                      ExpectRefusedOnOk(d, "IOR");
                       d.Type(IDC_SURF_ATTR_VALUE, "7");  // above the IOR's maximum of 5
                       d.PressOk();
                     },
@@ -127,11 +200,8 @@
 
 TEST_F(ShadingGroup, AValueBelowTheMinimumIsRefusedOnOk) {
   ScriptedUser user{[](DialogDriver &d) {
-                      d.Choose(IDC_SURF_ATTR, "IOR");
-                      d.Choose(IDC_SURF_ATTR_OPERATION, "Import and crop by");
-                      d.Type(IDC_SURF_ATTR_VALUE, "0.01");
-                      d.PressOk();
-                      EXPECT_TRUE(d.IsOpen());
+                      SetAttribute(d, "IOR", "Import and crop by", "0.01");
+                      ExpectRefusedOnOk(d, "IOR");
                       d.Type(IDC_SURF_ATTR_VALUE, "2");
                       d.PressOk();
                     },
@@ -145,6 +215,20 @@
   EXPECT_EQ(StoredValue("surf-attr-mod-ior-value"), "2.000000");
 }
 
+TEST_F(ShadingGroup, ScalingGoesPastEveryMaximum) {
+  ScriptedUser user{[](DialogDriver &d) {
+    for (const SurfAttrRow &row : surf_attr_table)
+      SetAttribute(d, row.name, "Import and scale by", std::to_string(row.maximum + 1));
+    d.PressOk();
+  }};
+  EXPECT_EQ(ShowOptions(user), 1);
+  EXPECT_TRUE(Messages().empty());
+  for (const SurfAttrRow &row : surf_attr_table) {
+    EXPECT_EQ(surf_attr_mod_operation[row.code], int16_t{kOpScale}) << row.name;
+    EXPECT_FLOAT_EQ(surf_attr_mod_value[row.code], row.maximum + 1) << row.name;
+  }
+}
+
 // The value of an attribute whose field is greyed or hidden is not checked:
 // Cancel and OK close whatever it holds.
 TEST_F(ShadingGroup, AHiddenValueIsNotChecked) {
